The failed-load test barely covers loads from a path. An unreadable stylesheet path is untested, and an unreadable document path is checked for its return value and assertion alone. Pin what each leaves loaded, so that the later malformed-document check has a document to lose.

The test loads the "old" stylesheet and a document, then checks that the malformed text "<xsl:stylesheet" is refused and that a run still gives "\nold\n". The stylesheet can also come from a path, and the interface promises the same there: a failed read keeps the old stylesheet. Nothing in this test holds set_stylesheet_path to that promise.

The document side has a subtler gap. After set_xml_path fails on a directory that does not exist, the test looks at the false result and the "ptr" assertion, then goes straight on to set_xml("<a><b></a>"). The interface says that a failed read leaves no document, so the object is already without one when the malformed text arrives. The comment there credits the missing document to the failed parse, but the path failure alone is enough to cause it. If set_xml wrongly kept the previous document after a parse error, the test would probably still pass.

I run the transformation directly after the failed set_xml_path and expect 0x4000006B with empty output. Then I load "<a/>" again and expect "\nold\n", which shows that the stylesheet survived and that a document is present before the malformed text is tried. With that in place, a set_xml that kept its document would give 1 and "\nold\n" in the run that follows, and the check for the missing-parts code would fail. Moving the path case to a separate test would also separate the two failures, but staying here reuses the loaded pair and the recorder.

For the stylesheet, a path into the same nonexistent directory has to return false, and the next run has to give "\nold\n" again. I place this before the recorder is created, because I want to pin the kept stylesheet and not any particular assertion text. The comment above the test speaks only of parsing, so its wording has to cover reading as well. The existing checks stay as they are, and the library itself needs no change.

@@ -38,7 +38,7 @@
   EXPECT_EQ(run(xsl), first);
 }
 
-// A stylesheet text that does not parse keeps the old one; a document that does not, or
+// A stylesheet that cannot be read or parsed keeps the old one; a document that cannot, or
 // a parsed stylesheet that is no XSLT, leaves none.
 TEST(XslTransform, FailedLoadsKeepOrDropWhatWasThere) {
   auto xsl = ql2::xsl_t::create();
@@ -48,11 +48,21 @@
   // With the text method the template output appears between newlines, so every expected text in
   // these tests starts and ends with "\n".
   EXPECT_EQ(run(xsl), "\nold\n");
+  // A stylesheet path that cannot be read keeps the old stylesheet in the same way.
+  EXPECT_FALSE(xsl->set_stylesheet_path(L"/q2-no-such-directory/sheet.xsl"));
+  EXPECT_EQ(run(xsl), "\nold\n");
   q2test::assert_recorder_t asserts;
   // A path into a directory that does not exist fails, and the recorder must see the assertion
   // text "ptr".
   EXPECT_FALSE(xsl->set_xml_path(L"/q2-no-such-directory/in.xml"));
   EXPECT_TRUE(asserts.saw("ptr"));
+  // The failed read has dropped the document that was there, so the run gives the missing-parts
+  // code.
+  EXPECT_EQ(run(xsl, 0x4000006B), "");
+  // With a document loaded again the run succeeds: the stylesheet was not touched, and the failed
+  // parse below has a document to drop.
+  ASSERT_TRUE(xsl->set_xml("<a/>"));
+  EXPECT_EQ(run(xsl), "\nold\n");
   // After this failed parse no document is left, so the run gives the missing-parts code and empty
   // output although the stylesheet is still loaded.
   EXPECT_FALSE(xsl->set_xml("<a><b></a>"));
